The test of pairing failures that must change nothing on the joining device covers only one undecodable 200 answer, a payload with a field missing. It should also cover a 200 answer that is empty, cut short or followed by extra text, since a faulty peer could send any of these.

Each row of the table gives a status, a payload and a `body_override`, and the loop checks the error text and that the old key and key file are still in place. The only 200 row that expects "error decoding response body" is a well-formed JSON object without a note count. No row has a 200 body that is broken as text, although those are the simplest forms of a bad answer.

The table cannot express one of them today. An empty `body_override` means "send the payload", and the loop makes an exception for status 204 alone. A row with status 200, `payload_` and "" would therefore send the complete valid payload, and the joining device would accept the pairing instead of refusing it. Adding 200 to that exception is no way out, because the four master key rows also have status 200 and an empty override, and they need their payload sent. I make `body_override` a `std::optional<std::string>` instead: `std::nullopt` sends the payload, and any text, including the empty one, is sent as it is. The 204 row keeps its "" and still sends an empty body, now without a special case. The 500 row and the master key rows switch to `std::nullopt`, so they send what they send today.

The cut and extended bodies come from `serialize_pairing_payload_sorted(payload_)`, the same writer that `answer` uses. One loses its final character, the closing brace, and the other gains "{}" at the end. Both stay one small step from an acceptable answer, so the refusal can only come from the text not being exactly one payload. `pairing_payload_from_json` is declared to read a whole text holding one payload, so all three bodies should fail there, and `receive_pairing` documents "error decoding response body" for that failure.

The new rows go through the same loop, so each of them also pins down that the old key in memory and the old key file survive the refusal.

@@ -445,26 +445,31 @@
     p.masterKey = std::move(hex);
     return p;
   };
+  const std::string payload_text = vault_sync::serialize_pairing_payload_sorted(payload_);
   const struct {
     int status;
     vault_sync::PairingPayload payload;
-    std::string body_override;  // sent instead of the payload when not empty
+    std::optional<std::string> body_override;  // sent instead of the payload when set, even if empty
     std::string error;
   } cases[] = {
       {404, payload_, R"({"error":"invalid token"})", "Invalid pairing token."},
       {410, payload_, R"({"error":"expired"})", "Pairing code already used or expired."},
       {204, payload_, "", "Pairing server returned HTTP 204."},
-      {500, payload_, "", "Pairing server returned HTTP 500."},
+      {500, payload_, std::nullopt, "Pairing server returned HTTP 500."},
       {200, payload_, R"({"v":1,"masterKey":"00","r2":{"bucket":"b","accountId":"a","accessKeyId":"k","secretKey":"s"},)"
                       R"("vaultName":"V","expiresAt":1})", "error decoding response body"},
-      {200, with_key(std::string(63, '7')), "", "Invalid master key in pairing payload."},
-      {200, with_key(std::string(62, '7') + "g7"), "", "Invalid master key in pairing payload."},
-      {200, with_key(std::string(62, '7')), "", "Pairing payload contains unexpected master key length."},
-      {200, with_key(std::string(66, '7')), "", "Pairing payload contains unexpected master key length."},
+      // Not one whole payload: nothing at all, the closing brace cut off, more text after the end.
+      {200, payload_, "", "error decoding response body"},
+      {200, payload_, payload_text.substr(0, payload_text.size() - 1), "error decoding response body"},
+      {200, payload_, payload_text + "{}", "error decoding response body"},
+      {200, with_key(std::string(63, '7')), std::nullopt, "Invalid master key in pairing payload."},
+      {200, with_key(std::string(62, '7') + "g7"), std::nullopt, "Invalid master key in pairing payload."},
+      {200, with_key(std::string(62, '7')), std::nullopt, "Pairing payload contains unexpected master key length."},
+      {200, with_key(std::string(66, '7')), std::nullopt, "Pairing payload contains unexpected master key length."},
   };
   for (const auto& c : cases) {
     answer(c.status, c.payload);
-    if (!c.body_override.empty() || c.status == 204) body_ = c.body_override;
+    if (c.body_override) body_ = *c.body_override;
     EXPECT_EQ(receive().error(), c.error) << c.status << " " << body_;
     EXPECT_EQ(b_.key(), old_key);
     EXPECT_EQ(b_.read(".velmora/sync.key"), old_key_file);
